When the right to read a watched property file is granted or withdrawn, the file is often read again late or not at all. If it was unreadable when its watch was attempted, or if the permissions change on a folder along its path, it waits for the periodic look. Where the system reports nothing, the look misses a file that loses its read permission but is otherwise unchanged. Permission changes that the watched folders can report should lead to a prompt new reading, and the look should notice lost read permission. A folder's permission change that leaves a successfully read file readable should cause no reading.

The code already cares about permissions, but only in one place. `onFileEvent` reacts to `IN_ATTRIB` and calls `quietTime.changed(now)` when the last reading was not good or the file is not readable now. That event can only come from the watch on the file itself, because `IN_ATTRIB` is part of `fileMask`. `folderMask` asks for `nameEvents` plus two flags, and `lastFolderMask` adds only `IN_CLOSE_WRITE`. No folder therefore reports a permission change.

That matters because inotify demands read permission on whatever it is asked to watch. If the file is unreadable when its watch is requested, the request fails with `EACCES` and the file has no watch. When somebody later runs chmod on it, the one event that `onFileEvent` waits for never arrives. The case where a file becomes readable is exactly the one in which its own watch may be missing.

The second gap concerns the folders on the path. If a folder loses its search permission, the file below it becomes unreachable although its own attributes stay as they were. The file's watch says nothing, and the folders are not asked. The periodic look does find out, but it first sees a different identity and waits for the next look to see the same one again. A reading can then come almost two intervals after the change.

The third gap is in `look` itself. It calls `quietTime.changed(now)` when the identity differs from `last.identity`, or when the file exists and the last reading was not good. An identity consists of device, inode, size and modification time, and chmod changes none of these. On a file system that reports nothing, a file that was read well and then loses its read permission passes both tests unnoticed, however many looks follow.

The natural source for the missing events is the parent folder. A folder watched with `IN_ATTRIB` reports attribute changes of its entries by name, and it needs no permission on the entry for that. It also reports changes of its own attributes, with an empty name. So I add `IN_ATTRIB` to `folderMask`, and `lastFolderMask` inherits it. The price is some more events from busy folders, but `concerned` already drops those whose names are not on the path.

Shortening the look interval would be the obvious alternative, but it costs work all the time and would not repair the third gap. Retrying the failed file watch more often has the same drawback. The kernel can tell us the moment of the change, so listening is cheaper and more exact. The look stays as the fallback for folders that cannot be watched themselves.

An event about the folder itself needs care in `concerned`, which compares `each.name` with `event.name`. A folder's entry in `armed` has a non-empty name, so an event with an empty name would not match it. I let any name match when the event is `IN_ATTRIB` with `IN_ISDIR` and has no name. This helps when the parent folder cannot be watched but the folder can. In `onEvent`, an empty `event.name` then no longer proves that the event is about the file, so I ask whether `told->name` is empty. I do that before `arm` runs, because `arm` replaces the vector that `told` points into.

With the folders listening, a chmod on a watched file is reported twice, once by the file and once by its folder. The file's own event already has its rule in `onFileEvent`, so the folder's copy should not add a second opinion. If `armed` holds an entry without a name, the file has its own watch, and I drop the folder's event unless it is about a directory. If there is no such entry, the folder's report is the only one and has to be used.

After such an event the watches may need renewing, but I don't want to do that unconditionally. An inotify watch survives the loss of read permission, whereas a new one cannot be made without it. If a folder goes from mode 755 to 711, calling `arm` would throw away a working watch and fail to get it back. I therefore call `arm` only if `unwatched` is non-zero or `PathChain(place)` differs from `chain`. A file that has just become readable gets its own watch this way, without waiting for the look.

Whether to read again depends on a comparison in `onNameEvent`: is the file readable now, and was it there and good at the last reading? If both answers are the same, the event is ignored. Touching a folder above a good file thus causes no reading, and neither does touching a folder when the file is still missing. I test `last.identity` together with `last.isGood`, because a missing file might be recorded as a good look without an identity. A file that is readable but was not good is tried again, which matches what `onFileEvent` does.

Take a file with mode 600 that belongs to another user, so that `last.isGood` is false and the file has no watch. At time t its mode becomes 644. Under the present lines no event arrives, and the file waits for the next look. Under the new lines the folder reports the name with `IN_ATTRIB`, `unwatched` is `EACCES`, and `arm` adds the file's watch. `isReadable(place)` is true while `wasRead(last)` is false, so `changed` makes the reading due at t plus 50 ms.

Now take a good file below a folder that loses its search permission at t. The parent folder reports the directory, the path probably ends earlier now, and `arm` follows it. The file is not readable but was read, so a reading is due at t plus 50 ms. When the permission returns, the comparison differs the other way. The file may still be in the middle of being written, just as in a newly created folder, so I extend the existing `written()` rule to this case. The reading is then due at the 1000 ms limit, or sooner if a closing write is reported.

For the look, I put the condition from `onFileEvent` into a small helper and use it in both places. With an unchanged identity, `last.isGood` true and the file at mode 000, the present condition is false at each look. The new one is true, because the file exists and is not readable. The reading that follows presumably fails and leaves `last.isGood` false, and from then on the file is retried at each look, as already happens to files that could not be read. The extra cost is one `faccessat` per look of an existing good file.

Tests should pin down four things: an initially unreadable file is read soon after chmod, closing and reopening a parent folder each leads to a reading, touching a folder above a good file leads to none, and a look with an unchanged identity notices lost read permission. They have to run without root rights, since `isReadable` is true for root whatever the mode says. The last case can be driven through `onTime` alone, without passing on any events. `FileWatcher.cpp` passes events and times to each file and needs no change, because no signature changes.

@@ -16,9 +16,11 @@
 namespace {
 
 // What is asked of the folders on the way; of the last one beside it; and of the file itself, which
-// may be written by another of its names, or through another mount.
+// may be written by another of its names, or through another mount. The folders tell too when it
+// changes who may use what is in them, or themselves: what may not be read can't be watched, and
+// so can't tell itself when it may be read at last.
 constexpr std::uint32_t nameEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
-constexpr std::uint32_t folderMask = nameEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
+constexpr std::uint32_t folderMask = nameEvents | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr std::uint32_t lastFolderMask = folderMask | IN_CLOSE_WRITE;
 constexpr std::uint32_t fileMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DONT_FOLLOW;
 constexpr std::uint32_t watchEnded = IN_IGNORED | IN_UNMOUNT;
@@ -34,6 +36,23 @@
 bool isNewFile(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// Whether there was a file at the last reading, and it could be read.
+bool wasRead(const Look& last) {
+    return last.isGood && last.identity.has_value();
+}
+
+// Whether reading a file that is there may end otherwise than the last time, though what is in it
+// is the same: it could not be read then, or it can't be now.
+bool mayEndOtherwise(const Look& last, const std::filesystem::path& path) {
+    return !last.isGood || !isReadable(path);
+}
+
+// Whether a folder tells that it changed who may use the folder itself, not something in it.
+bool isAccessToFolder(const Inotify::Event& event) {
+    constexpr std::uint32_t both = IN_ATTRIB | IN_ISDIR;
+    return (event.mask & both) == both && event.name.empty();
 }
 
 // The folder or file was there a moment ago: the way has changed, and is gone anew.
@@ -75,13 +94,24 @@
         return quietTime.changed(now);
     }
     const std::string name = told->folder + '/' + told->name;
+    const bool isFileItself = told->name.empty();
     if ((event.mask & nameEvents) != 0) arm(notifications);
-    if (event.name.empty()) return onFileEvent(event.mask, now);
+    if (isFileItself) return onFileEvent(event.mask, now);
+    if ((event.mask & IN_ATTRIB) != 0) {
+        // The file tells this itself, unless it could not be read when it was to be watched.
+        const bool isFileWatched = std::any_of(
+            armed.begin(), armed.end(), [](const Armed& each) { return each.name.empty(); });
+        const bool isFolder = (event.mask & IN_ISDIR) != 0;
+        if (isFileWatched && !isFolder) return;
+        // Not without need: a watch outlives the right to read, but can't be had anew without it.
+        if (unwatched != 0 || PathChain(place) != chain) arm(notifications);
+    }
     onNameEvent(event.mask, name, now);
 }
 
 const WatchedFile::Armed* WatchedFile::concerned(const Inotify::Event& event) const {
-    const bool anyName = (event.mask & watchEnded) != 0;
+    // What is about the folder itself is about every name that is looked up in it.
+    const bool anyName = (event.mask & watchEnded) != 0 || isAccessToFolder(event);
     const auto found = std::find_if(armed.begin(), armed.end(), [&](const Armed& each) {
         return each.watch == event.watch && (anyName || each.name == event.name);
     });
@@ -93,15 +123,21 @@
     if ((mask & IN_CLOSE_WRITE) != 0) quietTime.changed(now);
     // Who may read it matters only where it begins or ends to be readable.
     const bool mayMatter = (mask & IN_ATTRIB) != 0;
-    if (mayMatter && (!last.isGood || !isReadable(place))) quietTime.changed(now);
+    if (mayMatter && mayEndOtherwise(last, place)) quietTime.changed(now);
 }
 
 void WatchedFile::onNameEvent(std::uint32_t mask, const std::string& name, TimePoint now) {
     const bool created = (mask & IN_CREATE) != 0;
     if (created && isNewFile(name)) return quietTime.begun();
+    // Who may use a folder or file on the way matters only where the file begins or ends to be
+    // readable by that. One that is missing before and after is no news.
+    const bool isAccess = (mask & IN_ATTRIB) != 0;
+    if (isAccess && isReadable(place) == wasRead(last)) return;
     quietTime.changed(now);
-    // What is in a new folder already may still be being written.
-    if (created && (mask & IN_ISDIR) != 0 && !chain.file().empty()) quietTime.written();
+    // What is in a new folder already, or in one that has just been opened to us, may still be
+    // being written.
+    const bool mayShowMore = created || isAccess;
+    if (mayShowMore && (mask & IN_ISDIR) != 0 && !chain.file().empty()) quietTime.written();
 }
 
 void WatchedFile::onTime(Inotify& notifications, TimePoint now) {
@@ -126,8 +162,9 @@
     const bool standsStill = identity == looked;
     looked = identity;
     if (!standsStill || quietTime.due()) return;
-    const bool mayBeGoodAgain = identity && !last.isGood;
-    if (identity != last.identity || mayBeGoodAgain) quietTime.changed(now);
+    // The identity does not show who may read the file: that is asked for beside it.
+    const bool isOtherwise = identity && mayEndOtherwise(last, place);
+    if (identity != last.identity || isOtherwise) quietTime.changed(now);
 }
 
 WatchedFile::TimePoint WatchedFile::nextTime() const {
